On a night without a sunset or a sunrise, the chart is meant to run from 18:00 to 06:00 local time. If daylight time begins or ends during that night, the chart closes an hour off, at 05:00 or 07:00 on the local clock. The window should follow the clock through the change, so that the axis covers the promised hours. Other nights must keep their present window.

When `sunSetsAndRises` is false, the window is `noon + 0.25` to `noon + 0.75`. Those are six and eighteen elapsed hours after the opening noon. They match 18:00 and 06:00 on the clock only while the daylight offset stays the same. `DaylightOffset` changes at 0h UT of the rule's Sunday, which for many zones falls inside this window. High latitudes can meet this case, because the default rules end daylight time on the last Sunday of October, close to the start of the polar night in the far north.

Take a place at zone +1 with daylight time ending that night. The opening noon is 10h UT, so the present end is 04h UT, when the clock is already back on standard time and reads 05:00. With the clock followed, the end becomes 05h UT, which reads 06:00, and the window lasts 13 hours. In spring the noon is 11h UT and the present end is 05h UT, which reads 07:00 in daylight time. The new end is 04h UT, again 06:00, and the window lasts 11 hours. The start stays at 18:00 in both cases.

I put the conversion in a small helper, `ClockHoursPastNoon`, and use it for both ends, since in western zones the change can come before 18:00. It first computes the elapsed instant and returns it when the daylight offset there equals the one at noon. Six and eighteen divided by 24 are exactly 0.25 and 0.75, so ordinary nights get the same values as today. Otherwise it builds the wanted clock reading from `LocalDate(noon)` and converts it with the offset in force after the change. I prefer this to adding the difference of two offsets to the elapsed instant, because the reading then rests on the local date and not on which offset `OpeningNoon` applied. That function probably uses the clock's noon, but this still has to be checked for an instant after the change.

One edge case needs a decision: in spring the clock can jump over the wanted time. At zone +6 the change turns 06:00 straight into 07:00, so converting 06:00 with the new offset lands before the change, where the clock reads 05:00. The helper notices that the offset at the result differs and keeps the elapsed instant, which here is the moment of the jump. In autumn a time that occurs twice resolves to its first occurrence when the elapsed instant is still before the change.

The dark spans take `chart.start` and `chart.end` as their limits, so they need no change of their own. A test should use a polar place with daylight rules in use and check that `LocalTimeText` gives 18:00 and 06:00 at the two ends on both changeover nights. It should also pin an ordinary midnight-sun night to exactly `noon + 0.25` and `noon + 0.75`, and cover the skipped 06:00 at zone +6.

@@ -83,6 +83,24 @@
     return span;
 }
 
+// The instant at which the local clock shows the given hours past the noon that opens the night.
+// Clock and elapsed time part only when daylight time begins or ends on the way: the night then
+// has an hour less or more than the clock tells.
+double ClockHoursPastNoon(const ObservingPlace &place, double noon, double hours) {
+    const double elapsed = noon + hours / 24.0;
+    const double daylight = place.DaylightOffset(elapsed);
+    // No change on the way: the elapsed time is the clock's.
+    if (daylight == place.DaylightOffset(noon))
+        return elapsed;
+    // LocalDate is the midnight that begins noon's date, in local clock numbers; noon is half a
+    // day past it. The offset after the change turns the reading into UT.
+    const double clock = place.LocalDate(noon) + 0.5 + hours / 24.0;
+    const double shown = clock - (place.ZoneOffset() + daylight) / 24.0;
+    // In spring the clock can skip the wanted reading. The instant found then lies before the
+    // change, where the offset does not hold, and the elapsed time is kept.
+    return place.DaylightOffset(shown) == daylight ? shown : elapsed;
+}
+
 std::vector<HourTick> Hours(const ObservingPlace &place, double start, double end) {
     std::vector<HourTick> ticks;
     // The offset at start is applied to the whole window.
@@ -110,9 +128,10 @@
         chart.end = chart.twilight.sunrise;
     } else {
         const double noon = OpeningNoon(place, jd);
-        // Six and eighteen hours after the opening noon, 0.25 and 0.75 of a day.
-        chart.start = noon + 0.25;
-        chart.end = noon + 0.75;
+        // 18:00 and 06:00 on the local clock, six and eighteen hours after the opening noon. A
+        // daylight change during the night makes the window an hour longer or shorter.
+        chart.start = ClockHoursPastNoon(place, noon, 6.0);
+        chart.end = ClockHoursPastNoon(place, noon, 18.0);
     }
     for (int k = 0; k < 3; ++k)
         chart.dark[k] = SpanOf(chart.twilight.kinds[k], chart.start, chart.end);
